The rotation geometry tests pin exact boxes, canvases and corners, but leave parts of the result unchecked. The radians and the sine are not looked at, and the cosine is looked at only for 90 degrees. No slanted angle with a negative cosine is tried, no source taller than wide, and no picture whose turned canvas is too large for a bitmap. A wrong sign or a missing absolute value in those cases would pass unnoticed. Please extend the tests to cover these cases, to check both signs at the angle limit, and to cover the half turn's leftover sine, keeping the existing checks.

The existing tests are strong in one direction. They compare the box, the canvas and three corners with worked values, and the box comparison is exact to the last digit. What they do not do is tie those values to the other fields of `RotationGeometry`. `theta` and `sinTheta` are not read at all, and `cosTheta` is read only in the 90 degree test, where it has to be nonzero and below 1e-16 in magnitude. If the function filled `sinTheta` with the wrong sign but still produced the right corners, these tests would stay green.

The second gap is in the angles. The worked rows cover slanted angles in the first and fourth quadrants, and they reach a cosine of about -1 only at 180. A slanted angle between 90 and 270 is where the cosine is clearly negative while the sine also contributes to both sides of the box. That is the case in which a missing absolute value does the most harm, so I want it covered. The rows also have no source that is taller than it is wide.

The third gap is the documented reason for an invalid result that has nothing to do with the angle. The header says `valid` is false when the angle is beyond the trigonometric range or when the canvas would not fit a bitmap's 32-bit sizes. The range test exercises the angle half of that sentence, and the canvas half has no test.

The obvious way to cover new angles is to add more worked rows. I decide against it, because each row needs the exact double for the box, including the rounding that comes from evaluating in extended precision. I cannot derive those last digits by hand with confidence, and copying them from a run would only record whatever the function does today. The plain formulas of a rotation, compared with a small tolerance, give an independent expectation instead.

So I want one helper, `ExpectFollowsAngle`, that takes a result together with the size and angle it came from. It converts the angle to radians and compares `theta`, `sinTheta` and `cosTheta` with the standard library's values. Then it rebuilds the box from the absolute sine and cosine, and checks that the canvas is the box truncated to an integer. Every worked row can go through it as a second test, while the exact comparisons stay as they are.

The corners need more care, because they are integers and the formula gives real numbers. For each corner the helper starts at the centre of the box, takes half the source size with the right signs, and rotates that offset with `x = dx * cos - dy * sin` and `y = dx * sin + dy * cos`. With y growing downwards this turns clockwise for a positive angle, which is the direction the header promises. It also ties the sign of `sinTheta` to where the corners land.

Truncation can move a corner by almost a full pixel, and rounding can turn a real coordinate of 50 into 49, which is a whole pixel away. The tolerance for corners is therefore one pixel plus the small formula slack. That is loose, but a wrong sign on the sine of a 100x50 picture turned by 30 degrees moves a corner by tens of pixels, so the check still catches the mistakes it is meant for. The exact corner values remain the job of the worked rows.

The formula slack is 1e-9. The most demanding input is 1e6 degrees, where `theta` is about 17453 and neighbouring doubles are about 3.6e-12 apart. An error of one or two such steps in the angle, multiplied by a side of 100, stays below 1e-9. For ordinary angles the differences are far smaller, so a single constant is enough and I do not need a separate tolerance per field.

Take 100x50 at 120 degrees. No present test calls the function with it. The cosine is -0.5 and the sine is about 0.8660, so the box must be 50 + 43.30 = 93.30 wide and 86.60 + 25 = 111.60 high, with a canvas of 93 by 111. The upper-left corner belongs at about (93.30, 25), the upper-right at (43.30, 111.60) and the lower-left at (50, 0). If the absolute value around the cosine were lost, the width would come out as -50 + 43.30 = -6.70, and the new check would fail at once.

I choose 120, 135, 150, 210, 225, 240, -120 and -150 for the new parameterised suite. They lie in the second and third quadrants, from both directions, and none of them gives a box side close to an integer for these sizes, so the truncation check cannot depend on a last digit. Each angle runs once for 100x50 and once for 50x100, which brings in the tall source.

For the oversized canvas I want inputs that fail by a wide margin, since the header does not give an exact boundary that I could pin honestly. A square of the largest `int` at 45 degrees needs about 3.04e9 pixels each way. The largest `int` by 1000000000 at 10 degrees needs about 2.29e9 across but only 1.36e9 down, and at 80 degrees those two figures trade places. Together these show that each dimension is checked separately. A 100x50 picture at 80 degrees must still be valid, so that the refusal is shown to come from the size.

The angle limit is tested at 1e20 and -6e17 on the refused side and at 5e17 on the accepted side. The comment there says the cut-off lies between 5e17 and 6e17 in magnitude, but no single magnitude is tried with both signs. Calling the function with 6e17 and -5e17 as well makes the tests support that statement, which is documentation that the present inputs do not fully back up.

The quarter turn has a counterpart that deserves the same treatment. At 90 degrees the cosine leaves a tiny residue while the sine rounds to exactly 1, and I want that second fact stated next to the first. At 180 degrees the roles swap: the sine is about 1.2e-16 and the cosine is exactly -1. A hundred times that sine is what lifts the height of the box to 50.000000000000014, so snapping it to zero would be a visible change of result.

The only new include is `<numbers>`, for `std::numbers::pi`. The program already relies on C++20, since its record header uses `std::endian`, so this needs nothing new from the build. The opening comment also has to mention the formula checks and the canvas limit, because it describes what the tests cover. All expectations follow from the header's contract or from ordinary trigonometry, so I expect them to hold with the function as it stands; if one fails, the function and its header disagree.

@@ -3,7 +3,11 @@
  * count as whole turns and where the accepted angle range ends. Each row gives the exact doubles
  * expected for the rotated box, the integer canvas and three corner points, all compared with
  * EXPECT_EQ, so the expected values carry the last-digit rounding of the computation. The
- * quarter-turn test shows that this rounding is kept rather than snapped to zero.
+ * quarter-turn and half-turn tests show that this rounding is kept rather than snapped to zero.
+ *
+ * Every row, and a set of slanted angles with a negative cosine, is also checked within a small
+ * tolerance against the plain formulas of a turn, which ties the angle, sine and cosine to the box
+ * and the corners. Pictures whose canvas would be too large for a bitmap must be refused.
  */
 #include "rotate/geometry.h"
 
@@ -11,6 +15,7 @@
 
 #include <cmath>
 #include <limits>
+#include <numbers>
 #include <ostream>
 #include <string>
 
@@ -18,6 +23,7 @@
 
 using veerpic::ComputeRotationGeometry;
 using veerpic::IsWholeTurn;
+using veerpic::RotationGeometry;
 
 // One table row: source size, angle in degrees, the exact box size expected, the canvas size, and
 // the x,y pairs of corners P0 to P2 flattened into p.
@@ -37,6 +43,37 @@
     *os << c.width << "x" << c.height << " at " << c.angle;
 }
 
+// Tolerance for comparisons with the plain formulas. At 1e6 degrees theta is about 17453, where
+// neighbouring doubles are 3.6e-12 apart; times a side of 100 that still stays below 1e-9.
+constexpr double kFormulaSlack = 1e-9;
+
+// Checks every field of a valid result against the formulas of a clockwise turn by `angle`.
+void ExpectFollowsAngle(const RotationGeometry& g, int width, int height, double angle) {
+    const double radians = angle * std::numbers::pi / 180.0;
+    EXPECT_NEAR(g.theta, radians, kFormulaSlack);
+    EXPECT_NEAR(g.sinTheta, std::sin(radians), kFormulaSlack);
+    EXPECT_NEAR(g.cosTheta, std::cos(radians), kFormulaSlack);
+
+    const double absSin = std::fabs(g.sinTheta);
+    const double absCos = std::fabs(g.cosTheta);
+    EXPECT_NEAR(g.boxWidth, width * absCos + height * absSin, kFormulaSlack);
+    EXPECT_NEAR(g.boxHeight, width * absSin + height * absCos, kFormulaSlack);
+    EXPECT_EQ(g.canvasWidth, static_cast<int>(g.boxWidth));
+    EXPECT_EQ(g.canvasHeight, static_cast<int>(g.boxHeight));
+
+    // Upper-left, upper-right and lower-left, as directions from the centre of the source.
+    const int side[3][2] = {{-1, -1}, {1, -1}, {-1, 1}};
+    for (int i = 0; i < 3; ++i) {
+        const double dx = side[i][0] * (width * 0.5);
+        const double dy = side[i][1] * (height * 0.5);
+        const double x = g.boxWidth * 0.5 + dx * g.cosTheta - dy * g.sinTheta;
+        const double y = g.boxHeight * 0.5 + dx * g.sinTheta + dy * g.cosTheta;
+        // Truncation moves a corner by up to one pixel: a real 50 may arrive as 49.
+        EXPECT_NEAR(g.corners[i].x, x, 1 + kFormulaSlack) << "P" << i;
+        EXPECT_NEAR(g.corners[i].y, y, 1 + kFormulaSlack) << "P" << i;
+    }
+}
+
 class WorkedValues : public testing::TestWithParam<WorkedCase> {};
 
 TEST_P(WorkedValues, BoxCanvasAndCorners) {
@@ -55,6 +92,13 @@
         EXPECT_EQ(g.corners[i].x, c.p[2 * i]) << "P" << i;
         EXPECT_EQ(g.corners[i].y, c.p[2 * i + 1]) << "P" << i;
     }
+}
+
+TEST_P(WorkedValues, FollowsTheAngle) {
+    const WorkedCase& c = GetParam();
+    const auto g = ComputeRotationGeometry(c.width, c.height, c.angle);
+    ASSERT_TRUE(g.valid);
+    ExpectFollowsAngle(g, c.width, c.height, c.angle);
 }
 
 // Rows at 10 and 370 share canvas and corners but differ in the box's last digits; 1e6 degrees
@@ -103,6 +147,25 @@
         return name;
     });
 
+// Slanted angles in the second and third quadrants, which the table lacks: the cosine is negative
+// and both sides of the source add to both sides of the box.
+class NegativeCosine : public testing::TestWithParam<double> {};
+
+TEST_P(NegativeCosine, WideSource) {
+    const auto g = ComputeRotationGeometry(100, 50, GetParam());
+    ASSERT_TRUE(g.valid);
+    ExpectFollowsAngle(g, 100, 50, GetParam());
+}
+
+TEST_P(NegativeCosine, TallSource) {
+    const auto g = ComputeRotationGeometry(50, 100, GetParam());
+    ASSERT_TRUE(g.valid);
+    ExpectFollowsAngle(g, 50, 100, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Slanted, NegativeCosine,
+                         testing::Values(120.0, 135.0, 150.0, 210.0, 225.0, 240.0, -120.0, -150.0));
+
 TEST(WholeTurn, CopyPathAngles) {
     const double inf = std::numeric_limits<double>::infinity();
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -123,7 +186,19 @@
     // in magnitude.
     EXPECT_FALSE(ComputeRotationGeometry(100, 50, 1e20).valid);
     EXPECT_FALSE(ComputeRotationGeometry(100, 50, -6e17).valid);
+    EXPECT_FALSE(ComputeRotationGeometry(100, 50, 6e17).valid);
     EXPECT_TRUE(ComputeRotationGeometry(100, 50, 5e17).valid);
+    EXPECT_TRUE(ComputeRotationGeometry(100, 50, -5e17).valid);
+}
+
+TEST(Geometry, CanvasBeyondTheBitmapSizesIsInvalid) {
+    const int largest = std::numeric_limits<int>::max();
+    // About 3.04e9 pixels each way.
+    EXPECT_FALSE(ComputeRotationGeometry(largest, largest, 45).valid);
+    // About 2.29e9 by 1.36e9 at 10 and the reverse at 80, so only one side is too large.
+    EXPECT_FALSE(ComputeRotationGeometry(largest, 1000000000, 10).valid);
+    EXPECT_FALSE(ComputeRotationGeometry(largest, 1000000000, 80).valid);
+    EXPECT_TRUE(ComputeRotationGeometry(100, 50, 80).valid);
 }
 
 TEST(Geometry, QuarterTurnCosineIsNotZero) {
@@ -133,6 +208,17 @@
     EXPECT_NE(g.cosTheta, 0.0);
     EXPECT_LT(std::fabs(g.cosTheta), 1e-16);
     EXPECT_EQ(g.boxWidth * 0.5, 25.000000000000004);
+    // The sine rounds to exactly 1, so the height of the box is 100 without a residue.
+    EXPECT_EQ(g.sinTheta, 1.0);
+}
+
+TEST(Geometry, HalfTurnSineIsNotZero) {
+    const auto g = ComputeRotationGeometry(100, 50, 180);
+    // Here the sine keeps the residue, about 1.2e-16, and the cosine is exact; 100 times that sine
+    // makes the box 50.000000000000014 high.
+    EXPECT_NE(g.sinTheta, 0.0);
+    EXPECT_LT(std::fabs(g.sinTheta), 1e-15);
+    EXPECT_EQ(g.cosTheta, -1.0);
 }
 
 }  // namespace
